The environment switch fuzz target compares the program's readers mostly with each other, so a broken fallback from a KELVANE_ name to its QUORL_ one would go unnoticed. The switches in `EnvSwitches`, the log level and the performance log should be held to the documented rule: the older name counts only when the newer one is not set, and an empty value counts as set.

The weakness is that the present checks are circular. Test mode is checked with `env.playtest == test_mode()`, which are two readings by the program itself. The performance log's path is compared with `read_env("PERF")`, and `read_perf_env` probably gets its value from that same function. The log level is read through `read_env("LOG")` and then only parsed. If the fallback rule broke inside `read_env`, both sides of such a comparison would be wrong in the same way and the check would still hold.

The `PERF` check has a second hole: it runs only when a log comes back. Take an input with just `QUORL_PERF=/tmp/a`, and suppose the reader ignored the older name. `read_perf_env` returns nothing, the body of the `if` is skipped, and the input passes. With the new lines, `expected_switch("PERF")` gives `/tmp/a`, so a log is required and its absence stops the run. Now take `KELVANE_PERF=` together with `QUORL_PERF=/tmp/a`, and suppose the reader wrongly fell back on an empty value. Today both sides are `/tmp/a` and agree. With the new lines the expected value is the empty string, so no log may exist and the check fails. A correct reader passes both inputs.

The expectation therefore has to be worked out without `read_env`. `expected_switch` asks `::getenv` whether the KELVANE_ name is set, and then takes the value of the chosen name through `read_env_exact`, which reads one name and knows no fallback. I could take the value from `::getenv` as well, but the fallback is what I want to pin down here, and `read_env_exact` keeps any handling of the raw bytes out of the comparison. Testing for presence rather than for a non-empty value matters, because a name set to empty still counts as set.

`check_switches` compares the eight text fields of `EnvSwitches` with that expectation, and each failure message starts with the switch's name. Test mode is a flag, so I check only what is certain: it is off when neither name is set, and on when the value that counts is "1". The header also accepts "true" in any case, but I do not want to copy that parsing into the target. The existing comparison with `test_mode()` stays, since it still catches two readers drifting apart.

Order matters in one respect. `settle_state_folder` may set the state variable again to an absolute path, so the fields have to be compared before it runs. Calling `check_switches` directly after `read_env_switches` ensures that. Useful corpus inputs are the older name alone, both names with different values, and an empty newer name beside a filled older one, for a text switch as well as for `LOG` and `PERF`. The program's own behaviour does not change; only the target becomes stricter.

@@ -45,6 +45,30 @@
   }
 }
 
+// What a switch must read as, worked out without `read_env`: the KELVANE_ name's value when that name
+// is set, even to nothing, else the QUORL_ one's.
+std::optional<std::string> expected_switch(std::string_view name) {
+  const std::string current = "KELVANE_" + std::string(name);
+  if (::getenv(current.c_str())) return read_env_exact(current);
+  return read_env_exact("QUORL_" + std::string(name));
+}
+
+void check_switches(const EnvSwitches& env) {
+  const std::optional<std::string> playtest = expected_switch("PLAYTEST");
+  if (!playtest) fuzz::check(!env.playtest, "test mode without its switch");
+  if (playtest == "1") fuzz::check(env.playtest, "test mode's switch is not followed");
+
+  struct Field {
+    std::string_view name;
+    const std::optional<std::string>& value;
+  };
+  const Field fields[] = {{"STATE", env.state}, {"GLASS3D", env.glass3d}, {"TUNE", env.tune},
+                          {"LAB", env.lab}, {"CHECK_PERF", env.check_perf}, {"CHECK_LOG", env.check_log},
+                          {"ENDPOINT", env.endpoint}, {"ENDPOINT_CA", env.endpoint_ca}};
+  for (const Field& field : fields)
+    fuzz::check(field.value == expected_switch(field.name), std::string(field.name) + " is not the value set for it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +88,7 @@
 
   const EnvSwitches env = read_env_switches();
   fuzz::check(env.playtest == test_mode(), "test mode read two ways differs");
+  check_switches(env);
 
   const LabSwitch lab = read_lab_switch(env.lab ? std::optional<std::string_view>(*env.lab) : std::nullopt);
   fuzz::check(!(lab.lab.on && lab.warning), "a lab switch that did not read turns the lab on");
@@ -72,9 +97,14 @@
   fuzz::check(!endpoint.base.ends_with('/'), "an endpoint ending in a slash");
   if (!env.playtest) fuzz::check(endpoint.base == "https://relay.kelvane.invalid", "the endpoint moved outside test mode");
 
-  if (const std::optional<std::string> level = read_env("LOG")) (void)parse_log_level(*level);
-  if (const std::optional<PerfLog> perf = read_perf_env(PerfClock::now()))
-    fuzz::check(perf->path.string() == read_env("PERF"), "the performance log's path is not the switch's");
+  const std::optional<std::string> level = read_env("LOG");
+  fuzz::check(level == expected_switch("LOG"), "LOG is not the value set for it");
+  if (level) (void)parse_log_level(*level);
+
+  const std::optional<std::string> perf_file = expected_switch("PERF");
+  const std::optional<PerfLog> perf = read_perf_env(PerfClock::now());
+  fuzz::check(perf.has_value() == (perf_file && !perf_file->empty()), "the performance log does not follow its switch");
+  if (perf) fuzz::check(perf->path.string() == perf_file, "the performance log's path is not the switch's");
 
   if (settle_state_folder()) {
     const std::optional<std::filesystem::path> folder = settings_folder();
